ObjectWriter accepts two situations that give a damaged PDF without any sign of it. When the same object number is written a second time, the cross-reference table points to the later body, and the earlier one stays in the file as dead bytes. When an object starts at an offset of more than ten digits, its table entry grows beyond 20 bytes and shifts all entries after it.

Both should fail with a DeviceError that names the object number, and the failing call should leave what was written before untouched. Documents that write each number once and stay within ten digits must come out byte for byte as today.

The three write functions, writeObject, writeStream and writePlainStream, all open an object in the same way. They store m_out.size() in m_offsets under the object number, then append the number and " 0 obj". The store is unconditional, so nothing notices whether that slot already holds an offset. The table in finish is built from those slots, which means that a slot filled twice keeps only the later value.

Take a fresh writer, whose buffer holds the 15 bytes of the two header lines. If object 1 is written with the body "<</A 1>>", its offset is 15 and it takes 24 bytes, so the buffer ends at 39. If object 1 is then written again with "<</B 2>>", the slot changes to 39. The table lists 0000000039, and the 24 bytes at offset 15 remain in the file with no entry pointing to them. The first body is lost to any reader that follows the table, and the caller gets no hint of it.

The second situation comes from the table's fixed layout. An entry is the offset padded to ten digits plus ten fixed bytes, 20 in total, because readers find an entry by its position. rightJustified pads a short number but does not shorten a long one. An offset of 10000000000 therefore gives eleven digits and an entry of 21 bytes, and every entry after it is one byte out of place. A buffer of that size is rare, but qsizetype allows it on a 64-bit platform, and the outcome is a table that looks right and is not.

Both rules concern the moment when an object starts, so I want them in one place instead of in three copies. A file-local beginObject can take the buffer, the offsets and the number, make both checks, note the offset and append the opening line. It has to be a free function with these parameters, since a private member would have to be declared in the class, and the class needs no change for this. The two stream functions then append "<<" themselves, so the bytes they produce stay the same.

No extra bookkeeping is needed to recognise a second write. The header documents an offset of 0 as reserved but not yet written, and a real object can never start at 0 because the constructor puts the header lines first. A non-zero slot therefore already means that the object exists. A separate set of written numbers would only repeat that information and could drift away from it.

I considered letting the later write win and cutting the earlier body out of the buffer. That would move every object behind it and force all their offsets to be corrected, only to support a call that is almost certainly a mistake. Ignoring the second write would be just as silent as today. A DeviceError suits the program better: Device.h says that a device that fails throws this type, and deflated already throws it for a compression failure. The message names the object number, because that is what leads a programmer to the two competing calls.

The order of the steps matters. Both checks come before the slot or the buffer changes, so in the example above the second call throws "Cannot write PDF object 1 twice", the slot stays at 15 and the buffer stays at 39 bytes. In writeStream the compression still runs first, as its comment asks, so a failed compression also leaves no trace. The price is that a repeated stream is compressed before it is refused, which only costs time on a path that fails anyway.

The limit is inclusive: an object may start at 9999999999, which has exactly ten digits, and only a larger offset is refused. I give the constant the type qint64, because the value does not fit a 32-bit qsizetype. On such a platform the comparison is simply never true. The check concerns object offsets alone, since the position after startxref is not part of a fixed-width entry.

The device code and the font set take numbers for their objects and write the pages, fonts, catalog and information under them. They probably write each number once, but this still has to be checked for the fonts and the catalog, since a hidden second write would now fail where it used to pass. For callers that keep to the rule, the output does not change by a single byte, and so neither does the identifier derived from the content.

A test should write one number twice, through writeObject and through both stream functions, and expect a DeviceError whose text contains the number. It should then finish the document after the caught error and check that the table still gives the first offset. Another test should compare a small valid document with its expected bytes. The size limit is impractical to test through the public interface, because it would need a buffer of about ten gigabytes, so that check has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, strings and objects into PDF syntax and assembles the file in one buffer.
  * ObjectWriter hands out object numbers first and notes each object's byte offset when it is
- * written, so objects may refer to one another in any order. finish() turns the offsets into the
+ * written, so objects may refer to one another in any order. Each number can be written only once,
+ * as the table has room for one offset per object. finish() turns the offsets into the
  * cross-reference table and gives the buffer away, which ends the writer's use.
  */
 #include "PdfObjects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <zlib.h>
 
 namespace kestu::report::pdfwrite {
@@ -92,6 +94,30 @@
     return out;
 }
 
+namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 maxOffset = 9'999'999'999;
+
+// Opens object `id` at the end of `out` and notes where it starts. The cross-reference table has
+// one entry of ten digits for each object. A second body under the same number would therefore
+// leave the first one in the file with nothing pointing to it, and an offset of eleven digits
+// would shift all entries after its own. Both are refused before anything is changed, so what was
+// written earlier stays intact.
+void beginObject(QByteArray& out, std::vector<qsizetype>& offsets, int id) {
+    qsizetype& offset = offsets[size_t(id)];
+    if (offset != 0)
+        throw DeviceError("Cannot write PDF object " + std::to_string(id) + " twice");
+    if (out.size() > maxOffset)
+        throw DeviceError("Cannot write PDF object " + std::to_string(id) +
+                          ": the file is too large for its cross-reference table");
+    offset = out.size();
+    out += QByteArray::number(id);
+    out += " 0 obj\n";
+}
+
+} // namespace
+
 ObjectWriter::ObjectWriter() {
     // The comment's high bytes tell transfer programs the file is binary.
     m_out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -105,9 +131,7 @@
 }
 
 void ObjectWriter::writeObject(int id, const QByteArray& body) {
-    m_offsets[size_t(id)] = m_out.size();
-    m_out += QByteArray::number(id);
-    m_out += " 0 obj\n";
+    beginObject(m_out, m_offsets, id);
     m_out += body;
     m_out += "\nendobj\n";
 }
@@ -115,9 +139,8 @@
 void ObjectWriter::writeStream(int id, const QByteArray& dictionary, const QByteArray& data) {
     // Compressed before the buffer is touched, so a failure leaves no half-written object behind.
     const QByteArray packed = deflated(data);
-    m_offsets[size_t(id)] = m_out.size();
-    m_out += QByteArray::number(id);
-    m_out += " 0 obj\n<<";
+    beginObject(m_out, m_offsets, id);
+    m_out += "<<";
     m_out += dictionary;
     m_out += "/Filter/FlateDecode/Length ";
     m_out += QByteArray::number(packed.size());
@@ -128,9 +151,8 @@
 }
 
 void ObjectWriter::writePlainStream(int id, const QByteArray& dictionary, const QByteArray& data) {
-    m_offsets[size_t(id)] = m_out.size();
-    m_out += QByteArray::number(id);
-    m_out += " 0 obj\n<<";
+    beginObject(m_out, m_offsets, id);
+    m_out += "<<";
     m_out += dictionary;
     m_out += "/Length ";
     m_out += QByteArray::number(data.size());
@@ -152,7 +174,8 @@
     m_out += "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
     for (size_t k = 1; k < m_offsets.size(); ++k) {
         // Each entry must be exactly 20 bytes, since readers find it by position: offset 1234
-        // gives 0000001234, followed by ten fixed bytes.
+        // gives 0000001234, followed by ten fixed bytes. beginObject() has refused any offset
+        // that needs more than ten digits.
         m_out += QByteArray::number(m_offsets[k]).rightJustified(10, '0');
         m_out += " 00000 n \n";
     }
